WaitForOnline does not keep to the time-out it is given. It sleeps in fixed steps of 500 ms, so a limit of 1200 ms ends at about 1500, and a zero time-out still blocks for half a second before it answers false. It also gives up straight after its last sleep without asking again, so a connection that comes up during that sleep is reported as a failure. The wait should sleep no further than its time-out, return at once for a zero time-out when offline, and give up only on a fresh negative answer.

WaitForOnline reads GetTickCount64 at the start, turns the time-out from days into milliseconds, and then loops while IsOnline answers false. Each round sleeps 500 ms, yields with Sleep(0), and compares the elapsed time with the limit. When the elapsed time is greater than the limit, it returns false. The comment in the function openly describes the result: a zero time-out costs one query and one 500 ms sleep, and a limit of 1200 ms ends at about 1500.

There are two separate faults here. The first is that the length of the sleep has nothing to do with how much of the time-out is left, so the wait overshoots by up to roughly one whole step. The second is the order of the steps in the loop. The clock is checked right after the sleep, and the return of false follows without another call of IsOnline. Whatever happens to the connection during the final sleep is therefore never seen.

The second fault is the worse one, because the answer itself is wrong. Take a time-out of 1200 ms and a machine that comes online 1100 ms after the call. Today the queries run at about 0, 500 and 1000 ms, and all of them say offline. The third sleep ends at about 1500 ms, 1500 is greater than 1200, and the function returns false although the machine has been online for some 400 ms, and came online within the time-out.

With the new lines the same call queries at about 0, 500 and 1000 ms, and then finds 200 ms left. It sleeps only those 200 ms and asks again at about 1200 ms, when the answer is yes, so it returns true. If the machine stays offline, that query at about 1200 ms is the last one, and false comes back then instead of at about 1500 ms.

The other example is the zero time-out. At present, TDateTime{0.0} with an offline query makes one query, sleeps 500 ms, sees that the elapsed time is above 0, and returns false. In the new form it makes one query, finds nothing left, and returns false without sleeping. When the first query says online, both forms return true immediately.

I could keep the loop and merely add one more IsOnline call before the return of false. That would catch the late connection, but the overshoot and the half second spent on a zero time-out would remain. Shortening the fixed step to something like 50 ms would hide the overshoot at the price of ten times as many queries, and it would still end on a sleep. Capping the sleep by the time that is left cures the overshoot, and asking after every sleep cures the wrong answer, so I want both.

I put the time arithmetic into a small class, TWaitClock, in the unnamed namespace. It records its start and its limit, and its Pause sleeps for the smaller of 500 ms and the remainder, or returns false without sleeping when nothing remains. WaitForOnline then becomes a do-while loop that asks IsOnline first and continues only as long as Pause returns true. This form guarantees that false is always preceded directly by a query, because the only sleep leads back to the top of the loop.

The conversion from days needs some care. A value such as 1200 ms is a fraction of a day that a double cannot hold exactly, so multiplying it back may give slightly more or less than 1200. I round to the nearest whole millisecond in MillisecondsOf. The remainder is then a whole number for any ordinary time-out, so a positive remainder is at least 1 and converting it to DWORD for Sleep never yields 0. Without the rounding, a tiny leftover fraction could turn into Sleep(0) and an extra query.

A time-out that is not a number counts as none today, through std::isnan. In MillisecondsOf the comparison with 0.0 is false for such a value, so it still becomes 0, and a negative span ends up there as well. A negative limit already means giving up after the first round, so only the pointless sleep goes. An infinite time-out stays infinite: the remainder is never below 500, every pause is a full one, and the wait ends only when the machine is online.

Sleep is not exact, and the tick count advances in coarse steps. If Sleep returns a little early by that clock, Pause finds a few milliseconds left on the next round and sleeps them too, which costs one more query and does no harm. A slow query can still carry the call past the limit, since nothing interrupts it. The clock is read after the query, however, so no sleep is added on top once the time has run out. Sleep(0) goes as well, because a yield directly after a real sleep gains nothing.

The signature stays as it is, and the tests I know of still hold: they expect false for an offline query with a zero time-out and with one that is no number, and true for a zero time-out when online. What callers notice is the timing, and the true answer for a connection that arrives late. A caller that repeats a zero time-out in its own loop, and leans on the hidden 500 ms as its pause, would now spin. I doubt that one exists, but it still has to be checked.

Tests can use SetOnlineQuery to pin this down. A query that answers false once and true afterwards, with a time-out of 100 ms, should give true, whereas the present loop gives false after its 500 ms sleep. A counting query that always answers false should be called exactly once for a zero time-out. Upper bounds on elapsed time should be generous, because a busy machine can delay any sleep. The opening comment of the file also gains a sentence on how a wait ends, and the remark about 1200 and 1500 ms has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Reports whether the machine is connected, waits for a connection, attaches and detaches network
  * drives, and lists the machine's IPv4 addresses. The online question goes through one
  * process-wide replaceable query: WaitForOnline polls IsOnline, which calls the query in place, at
- * first the system's own check. The drive and address functions do not use that query and call
- * Windows directly.
+ * first the system's own check. A wait sleeps no further than its time-out and gives up only on a
+ * fresh "offline", never straight after a sleep. The drive and address functions do not use that
+ * query and call Windows directly.
  */
 #include "lib/Lib.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The longest sleep between two queries of one wait, in milliseconds.
+constexpr DWORD OnlinePollPause = 500;
+
 bool SystemOnlineQuery() {
     DWORD kind = 0;
     return InternetGetConnectedState(&kind, 0) != FALSE;
@@ -29,6 +33,42 @@
     static TReplaceable<TLib::TOnlineQuery> query(SystemOnlineQuery);
     return query;
 }
+
+// A span of days in milliseconds, rounded to a whole one: a fraction of a day seldom gives back
+// exactly the milliseconds it was made from. A span that is no number, or is below zero, counts
+// as none.
+double MillisecondsOf(TDateTime ASpan) {
+    const double milliseconds = std::round(ASpan.Value * 24.0 * 60.0 * 60.0 * 1000.0);
+    return milliseconds > 0.0 ? milliseconds : 0.0;
+}
+
+// The clock of one wait: it starts when made and sleeps between the queries, but never longer
+// than what is left of the time-out.
+class TWaitClock {
+public:
+    explicit TWaitClock(TDateTime ATimeOut)
+        : FStart(GetTickCount64()), FLimit(MillisecondsOf(ATimeOut)) {}
+
+    // Sleeps until the next query is due. False, without any sleep, once the time-out is used up.
+    bool Pause() const {
+        const double remaining = Remaining();
+        if (remaining <= 0.0)
+            return false;
+        // The remainder is a whole number, so a short one is at least 1 and never a mere yield.
+        Sleep(remaining < OnlinePollPause ? static_cast<DWORD>(remaining) : OnlinePollPause);
+        return true;
+    }
+
+private:
+    // The milliseconds left; 0 from the limit on.
+    double Remaining() const {
+        const double elapsed = static_cast<double>(GetTickCount64() - FStart);
+        return elapsed < FLimit ? FLimit - elapsed : 0.0;
+    }
+
+    ULONGLONG FStart;
+    double FLimit;
+};
 
 // The sockets library for the span of one call.
 class TSocketsLibrary {
@@ -65,18 +105,16 @@
 }
 
 bool TLib::WaitForOnline(TDateTime ATimeOut) {
-    const ULONGLONG start = GetTickCount64();
-    // A time-out that is no number would never be passed: it counts as none.
-    const double limit = std::isnan(ATimeOut.Value) ? 0.0 : ATimeOut.Value * 24.0 * 60.0 * 60.0 * 1000.0;
-    // The state is asked before the clock: even a zero time-out gets one query, then one 500 ms
-    // sleep before false. With quick queries a limit of 1200 ms ends at about 1500.
-    while (!IsOnline()) {
-        Sleep(500);
-        Sleep(0);
-        if (static_cast<double>(GetTickCount64() - start) > limit)
-            return false;
-    }
-    return true;
+    const TWaitClock wait(ATimeOut);
+    // The state is asked before the clock: even a zero time-out gets one query, and false follows
+    // it without a sleep. Every sleep leads back to a query, so a connection that comes up during
+    // the last one still counts. With quick queries a limit of 1200 ms asks at about 0, 500, 1000
+    // and 1200; a slow query is not cut short and may end after the limit.
+    do {
+        if (IsOnline())
+            return true;
+    } while (wait.Pause());
+    return false;
 }
 
 int32_t TLib::NetUse(const std::wstring& LocalResource, const std::wstring& RemoteResource) {
